In the navigation grid an operator can tick units one box at a time, or all at once with the heading's box. There is nothing in between, so marking a run of neighbouring units for the selected-units panel takes one click per unit. Holding Shift while clicking a unit's tick box should give that box's new state to every unit from the current one to the clicked one, in either direction, whether ticking or clearing. The heading's box must stay right, screen readers must hear of each box that changes, and the grid's tool tip should mention the gesture. Plain clicks stay as they are.

The grid offers two ways to set ticks with the mouse today. A click on a unit's own box reaches `OnCellTypeNotify` with that block's status row and sets one unit's `bSelected`. A click on the heading's box arrives with row -1 and writes the same value to every shown block. Nothing in `mousePressEvent` looks at the keyboard modifiers, so a Shift click is treated exactly like a plain one.

That makes a partial run tedious. Suppose eight units are shown, none is ticked, and block 1 is current. The operator Shift-clicks the box of block 4. Under the present lines the press goes to the base class, which probably toggles that one box, and then `PickBlock` receives block 4. Only the unit of block 4 ends with `bSelected` 1, and blocks 1, 2 and 3 still need a click each.

Shift for a range is the convention that list controls already teach, so I want it here. One end of the range is the clicked block. The other end is the block that is current before the press. The grid already tracks that block in `nCurrentUnit`, so I need no extra state, and it is the block the operator sees painted as current, so the start of the range is never a surprise.

The moment at which I read `nCurrentUnit` matters. The base class can move the current cell during the press, and a cell move picks a block, so `nCurrentUnit` may already name the clicked block when `CGridCtrl::mousePressEvent` returns. I therefore take `rangeStart` before that call, next to the hit test, which is taken early for a similar reason. If no unit is current, `rangeStart` falls back to the clicked block and the gesture affects one box only.

I also have to decide which Shift clicks count. The status cell holds a label beside the box, and I do not want to copy the base class's rule for which part of the cell toggles. So I compare the clicked unit's tick before and after the base class handles the press. If it differs, the press toggled the box and the range follows. If it does not, the Shift click merely picks the block, as it does now. This relies on the toggle happening on the press rather than on the release, which I believe is so but still have to check in `CGridCtrl`.

The alternative is to put the range into `OnCellTypeNotify`, where the tick arrives. I decide against it for two reasons. The hook receives no mouse event, so it would have to ask the application for the global modifier state, and the hook also serves toggles that are not clicks, such as those from the key commands and from assistive technology. A Shift key that happens to be down should not turn those into range operations. By the time the hook runs, the current block may also have moved already.

The value written over the range is the clicked box's new value, not an inversion of each box. If block 2 is already ticked and the operator ticks from 1 to 4, block 2 must stay ticked. Inverting each box would leave a patchwork that nobody asks for. Clearing works by the same rule: a Shift click that clears block 4 clears the others in the range as well.

The heading branch already holds the loop that I need: write the box text of each block and give each unit the same `bSelected`. I move that work into a file-local function, `SetTicks`, which takes the first and last block, and let the heading call it with 0 and `nShownUnits - 1`. It works on the grid's public setters and the `gridUnits` list, so the class declaration stays untouched. With five shown units and the value 1, the heading still writes 1 to blocks 0 to 4 and their units. With no shown units the last block is -1 and the loop does not run, just as before.

`SetTicks` returns the blocks whose unit really switched between ticked and cleared. The range needs this for repainting and for accessibility: each of those blocks gets a `RedrawCell` on its status row and a `StateChanged` notice. The notice can go out at once, because the box text is already set at that point. The clicked block is not in the result, since its unit already has the value, so its own notice from the hook is not doubled. The heading ignores the result and keeps its `RedrawAll`.

The heading's box needs a second look after a range. The hook brings it into line when the clicked box toggles, but at that moment the other units in the range still have their old values. If the range completes the set, the heading would stay cleared although every unit is ticked. Calling `SyncHeadingTick` once after the range settles it.

For the same eight units, the new lines give `rangeStart` 1 and `k` 4. The base class ticks block 4, the comparison sees the change, and `SetTicks` runs from 1 to 4 with the value 1. It returns blocks 1, 2 and 3, which are redrawn and announced, and block 4 becomes current. If the operator then Shift-clicks the ticked box of block 2, the range runs from 4 back to 2 and clears blocks 2, 3 and 4, so only block 1 keeps its tick. `std::min` and `std::max` put the ends in order for both directions.

Picking a block emits a signal, so other views may run code inside the base class's press handling. I do not expect any of them to rebuild the grid there, but the clicked unit is a raw pointer held across that call. Before reading it again I check that `UnitAtPosition(k)` still returns the same unit, and otherwise leave the range alone. The closing `PickBlock` stays for every left press on a block, because it covers the case where the cell is already in the block while its unit is not current.

The gesture is invisible unless something tells the operator about it. The tool tip set in `OnSetup` already explains the arrow keys and Space, so a second line there is the natural place. The first line keeps its wording. A check that compares the whole tool tip text would need the new line, so that is worth a search before this goes in.

A test should pick one block, Shift-click the box of a block further down, and check `bSelected` and `IsTicked` for the blocks inside the range and for one on each side of it. It should repeat this upwards and with a clearing click, and include a range with a unit that is already ticked. Further cases are a range that covers every unit and so ticks the heading, a Shift click while no unit is current, and a plain click that still changes one box only.

@@ -4,8 +4,9 @@
  * gridUnits list runs parallel to the blocks, so index k there is block k on screen. nShownUnits
  * counts the built blocks and nCurrentUnit holds the current one, or -1. Clicks, cell moves and
  * accessibility actions all pass through PickBlock, which repaints statuses, sets the manager's
- * current node and emits unitPicked. Each visible change is also reported to the accessibility
- * layer.
+ * current node and emits unitPicked. A Shift click that ticks or clears a box does the same to
+ * every box from the block that was current up to the clicked one. Each visible change is also
+ * reported to the accessibility layer.
  */
 #include "navigation/CNavigationGrid.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "host/CFrameHost.h"
 #include "host/ToolFlag.h"
@@ -38,6 +40,26 @@
 
 const Qt::Alignment kLeftCentred = Qt::AlignLeft | Qt::AlignVCenter;
 
+// Sets the boxes of blocks first to last, and the selection of their units, to one value. units
+// runs parallel to the blocks. Returns the blocks whose unit was not already ticked or cleared
+// that way. Redrawing is left to the caller.
+std::vector<int> SetTicks(CNavigationGrid& grid, const std::vector<StrobeData*>& units, int first,
+                          int last, int value) {
+    std::vector<int> changed;
+    for (int k = first; k <= last; ++k) {
+        grid.SetCellText(0, CNavigationGrid::StatusRow(k), QString::number(value));
+        StrobeData* unit = k < static_cast<int>(units.size()) ? units[k] : nullptr;
+        if (unit == nullptr) {
+            continue;
+        }
+        if ((unit->bSelected != 0) != (value != 0)) {
+            changed.push_back(k);
+        }
+        unit->bSelected = value;
+    }
+    return changed;
+}
+
 }  // namespace
 
 CNavigationGrid::CNavigationGrid(CFrameHost& host, QWidget* parent)
@@ -86,7 +108,9 @@
     JoinCells(0, -1, kColCount - 1, -1);
     sHeadingText = QStringLiteral("Channel Select");
     SetCellLabel(0, -1, sHeadingText);
-    setToolTip(QStringLiteral("Arrow keys: another unit; Space: tick or clear the current unit"));
+    setToolTip(
+        QStringLiteral("Arrow keys: another unit; Space: tick or clear the current unit\n"
+                       "Shift+click on a tick box: tick or clear from the current unit to there"));
 }
 
 void CNavigationGrid::DrawIcons() const {
@@ -348,11 +372,33 @@
     // The hit is taken before the base class handles the press.
     const bool onBlock = event->button() == Qt::LeftButton &&
                          HitTest(event->position().toPoint(), col, row) && col >= 0 && row >= 0;
+    const int k = onBlock ? row / kRowsPerUnit : -1;
+    const StrobeData* unit = UnitAtPosition(k);
+    const bool wasTicked = unit != nullptr && unit->bSelected != 0;
+    // The press itself can make block k current, so the other end of a Shift range is taken
+    // before it. With no current unit the range is block k alone.
+    const int rangeStart = UnitAtPosition(nCurrentUnit) != nullptr ? nCurrentUnit : k;
     CGridCtrl::mousePressEvent(event);
+    // Only a press that ticked or cleared the box extends to the range; a Shift click that left
+    // the box alone just picks the block.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && unit != nullptr &&
+        UnitAtPosition(k) == unit && (unit->bSelected != 0) != wasTicked) {
+        const std::vector<int> changed =
+            SetTicks(*this, m_manager.gridUnits, std::min(rangeStart, k), std::max(rangeStart, k),
+                     unit->bSelected);
+        // Block k has its value already and is told of by OnCellTypeNotify.
+        for (const int other : changed) {
+            RedrawCell(0, StatusRow(other));
+            CNavigationGridAccessible::Notify(this, other, CNavigationGridAccessible::kColStatus,
+                                              QAccessible::StateChanged);
+        }
+        // The heading was last synced when only block k had changed.
+        SyncHeadingTick();
+    }
     // The grid's current cell may already be in this block while its unit is not current
     // (the studio itself was chosen since): the click picks it all the same.
     if (onBlock) {
-        PickBlock(row / kRowsPerUnit);
+        PickBlock(k);
     }
 }
 
@@ -438,12 +484,7 @@
     }
     // The heading sets every block's box and every unit's selection to the same value.
     if (row == -1) {
-        for (int k = 0; k < nShownUnits; ++k) {
-            SetCellText(0, StatusRow(k), QString::number(value));
-            if (StrobeData* unit = UnitAtPosition(k)) {
-                unit->bSelected = value;
-            }
-        }
+        SetTicks(*this, m_manager.gridUnits, 0, nShownUnits - 1, value);
         RedrawAll();
     } else if (row >= 0 && row % kRowsPerUnit == 2) {
         if (StrobeData* unit = UnitAtPosition(row / kRowsPerUnit)) {
